In the browser, a hand copy handed over at the user's action is given up too easily. If the browser refuses it after the text has been given, the user is told that the copy failed and no other way is tried, although a refusal that comes earlier does get a second try. A held copy that was already refused also keeps a new key press from starting a fresh one. And a late answer for an older text can put that text back over a newer copy. Refused copies should get their second chance, and a newer copy should not be undone.

The held copy exists because the text of a hand comes a while after the action that asked for it. The hand catalogue panel calls hold() at the action and putHeldText() when the text is ready, and it learns the outcome through the callback it passes. On the desktop this ends in putText() at once. In the browser the answer comes later, and three parts of that wait are handled poorly.

The first is a refusal that comes after the text has been given. In putHeldText, when giveHeldCopy does not return 1, the code goes on to answered(putText(text)), so an early refusal still gets the copy command. When giveHeldCopy returns 1, the function returns, and everything then depends on bidtallyHeldCopyAnswered. That function only passes copied != 0 to the stored function, which calls answered(false). The same kind of refusal therefore gets a second try or none, depending only on when it arrives.

The second is in holdBrowserCopy, which returns whenever Module.bidtallyHeldCopy is set. That is right while a copy is still pending, because a second hold() before the text comes is the same copy. It is wrong once the browser has refused that copy: the new key press is a fresh user action that could start a good copy, and it is wasted on a dead one. The held object has a refused mark, probably set when the promise of the browser's write rejects, and I should check that before relying on it here.

The third is order. The stored function calls keepQtInStep(text) whenever the answer is positive, without asking whether anything else was copied in the meantime. keepQtInStep ends in clipboard->setText, and in the browser this probably starts a write of its own. A late answer for an older hand can then place that hand over a score report copied after it.

Take the hand text "AK742 Q3", given as answer number 1. If the browser then refuses, bidtallyHeldCopyAnswered(1, 0) runs, the present code calls answered(false), and copyToBrowser is never called. With the new code the same call takes the entry out of the map, finds no newer text, and calls copyByCommand(1, "AK742 Q3"). If the copy command takes the text, the caller hears true and Qt's clipboard gets the same text; if not, it hears false as it does today.

For the order problem, suppose the same hand is waiting as copy 1 and the score report goes through putText before the answer. Today the report reaches the browser and Qt, then the positive answer for the hand calls keepQtInStep with "AK742 Q3", and Qt is back on the hand. With the new code the report is copy 2, so newestMade() is 2. The answer for copy 1 reaches noteMade, where 1 is less than 2, and Qt stays on the report. The hand's caller still hears true, because the browser did say that it made that copy.

The simplest fix for the late refusal would be to call putText from the stored function. I don't want that, because it needs the Clipboard object to outlive the wait, and nothing promises that; the message prompter, for one, makes a temporary Clipboard for a single call. So the work of putText in the browser moves into a free function, copyByCommand, which both putText and the late refusal can use. The early fallback still goes through the virtual putText, so a class that overrides putText keeps its say there.

A plain retry also isn't safe without the order. If a newer text has been copied, or given to the browser and is still waiting, a second try for the older one could overwrite the newer text or disturb its write. That is why the late refusal asks isOvertaken first, and answers false without trying when a newer text exists. This answer is honest: the browser has refused the older copy, and the clipboard is meant for something else by then.

The order needs one number sequence for held and immediate copies alike, and it has to belong to the program rather than to one Clipboard, for the same reason of temporary objects. nextCopy replaces the static lastAnswer inside putHeldText and serves putText as well. Only a copy that was made moves newestMade(), because a refused report leaves the clipboard as it was and must not keep an older hand from being kept in step.

The wait list needs the text as well as the callback now, so it holds a small GivenText struct instead of a closure. I turn the QHash into a QMap because its keys are sorted, and lastKey() then tells directly whether a newer text is waiting. bidtallyHeldCopyAnswered takes its own entry out before it asks, so a copy never counts as overtaken by itself, and an unknown number is ignored as it is today.

There are a few edge cases to go through. When giveHeldCopy fails, putHeldText removes its entry and putText takes a fresh number, so the gap in the sequence does no harm. When two given texts both wait and the older one succeeds first, Qt takes the older text and then the newer one once its answer comes, which is the present behaviour. The second try may itself be refused if the user's action is over by then, and in that case the caller hears the failure exactly as now.

The edge I most want to keep is the one in holdBrowserCopy. A pending copy that has not been refused must still block a second one, so the condition gains the refused mark and loses nothing else. I don't clear the refused copy at that point: if the function goes on to return because the browser lacks clipboard items, the dead copy stays where it was, and giving it a text should fail as before, which is worth confirming in the same check of the mark.

The desktop branch of putText and the shared last line of putHeldText are untouched, so desktop tests should behave as they do. A browser test should pin down four cases with a stubbed navigator.clipboard.write: a refusal after the text is given, with the copy command accepted and then refused; a hold() after a refused one, which must call write again; a hold() while one is pending, which must not; and a positive answer for an older copy after a newer putText, where Qt's clipboard must still read the newer text.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 
 #ifdef Q_OS_WASM
-#include <QHash>
+#include <QMap>
 
 #include <emscripten.h>
 
@@ -36,9 +36,10 @@
 
 // A copy handed to the browser during the user's action, its text to come: a clipboard item whose text is a
 // promise, kept until the text is given. Nothing is held where the browser has no such items, where the page has no
-// user's action at the moment, or while a copy is held already.
+// user's action at the moment, or while a copy is held already. A held copy the browser has refused does not count:
+// the new action starts a copy of its own in its place.
 EM_JS(void, holdBrowserCopy, (), {
-    if (Module.bidtallyHeldCopy)
+    if (Module.bidtallyHeldCopy && !Module.bidtallyHeldCopy.refused)
         return;
     if (!navigator.clipboard || typeof navigator.clipboard.write !== 'function' || typeof ClipboardItem !== 'function')
         return;
@@ -77,29 +78,80 @@
         clipboard->setText(text, QClipboard::Clipboard);
 }
 
-// What is to be done with each answer the browser is still to give, by its number.
-QHash<int, std::function<void(bool)>> &awaitedAnswers()
+// Every text copied in the browser has a number, in the order the texts come and whichever Clipboard they come
+// through: a held copy is answered late, and by then a newer one may have been made.
+int nextCopy()
 {
-    static QHash<int, std::function<void(bool)>> answers;
+    static int lastCopy = 0;
+    return ++lastCopy;
+}
+
+// The number of the newest copy the browser has made; 0 before the first.
+int &newestMade()
+{
+    static int copy = 0;
+    return copy;
+}
+
+// The text given to a held copy, and who is to hear whether the browser copied it.
+struct GivenText {
+    QString text;
+    std::function<void(bool)> answered;
+};
+
+// The given texts the browser is still to answer for, by the numbers of their copies.
+QMap<int, GivenText> &awaitedAnswers()
+{
+    static QMap<int, GivenText> answers;
     return answers;
+}
+
+// The browser has made the copy: Qt is kept in step with it, unless a newer copy was made before this was known.
+void noteMade(int copy, const QString &text)
+{
+    if (copy < newestMade())
+        return;
+    newestMade() = copy;
+    keepQtInStep(text);
+}
+
+// Whether a newer text has been copied since, or has been given to the browser and awaits its answer.
+bool isOvertaken(int copy)
+{
+    return copy < newestMade() || (!awaitedAnswers().isEmpty() && awaitedAnswers().lastKey() > copy);
+}
+
+// Makes the copy with the copy command; false when the browser refuses it.
+bool copyByCommand(int copy, const QString &text)
+{
+    if (copyToBrowser(text.toUtf8().constData()) != 1)
+        return false;
+    noteMade(copy, text);
+    return true;
 }
 
 } // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void bidtallyHeldCopyAnswered(int answer, int copied)
+extern "C" EMSCRIPTEN_KEEPALIVE void bidtallyHeldCopyAnswered(int copy, int copied)
 {
-    if (const std::function<void(bool)> answered = awaitedAnswers().take(answer))
-        answered(copied != 0);
+    if (!awaitedAnswers().contains(copy))
+        return;
+    const GivenText given = awaitedAnswers().take(copy);
+    if (copied != 0) {
+        noteMade(copy, given.text);
+        given.answered(true);
+        return;
+    }
+    // Refused with its text given: the copy command is tried, as it is for a copy refused before its text came,
+    // but never over a newer text.
+    given.answered(!isOvertaken(copy) && copyByCommand(copy, given.text));
 }
 #endif
 
 bool Clipboard::putText(const QString &text)
 {
 #ifdef Q_OS_WASM
-    if (copyToBrowser(text.toUtf8().constData()) != 1)
-        return false;
-    keepQtInStep(text);
-    return true;
+    return copyByCommand(nextCopy(), text);
 #else
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
@@ -119,16 +171,11 @@
 void Clipboard::putHeldText(const QString &text, const std::function<void(bool copied)> &answered)
 {
 #ifdef Q_OS_WASM
-    static int lastAnswer = 0;
-    const int answer = ++lastAnswer;
-    awaitedAnswers().insert(answer, [text, answered](bool copied) {
-        if (copied)
-            keepQtInStep(text);
-        answered(copied);
-    });
-    if (giveHeldCopy(text.toUtf8().constData(), answer) == 1)
+    const int copy = nextCopy();
+    awaitedAnswers().insert(copy, GivenText{text, answered});
+    if (giveHeldCopy(text.toUtf8().constData(), copy) == 1)
         return;
-    awaitedAnswers().remove(answer);
+    awaitedAnswers().remove(copy);
 #endif
     answered(putText(text));
 }
